Appending to a CString with += allocates a new buffer and copies the existing text every time, even when the string is the sole owner of a buffer with enough free room. Space reserved through GetBuffer is therefore wasted, and text built piece by piece is copied again at every step. Joining a C string and a CString with + likewise allocates twice for one result. Appends that fit should use the free room, keeping the buffer and its capacity, and this join should need one buffer. Resulting text, shared copies and out-of-memory behaviour must stay as they are.

Append reads the old length and the old header, then unconditionally calls AllocateStringData with the sum of both lengths. It copies the existing characters into the new buffer and places the added text behind them. The header's allocLength is not consulted, so free room in the current buffer makes no difference. That is the cause of the problem: the capacity is recorded, but the append path ignores it.

GetBuffer makes this more awkward, because it takes a minLength and is the natural way for a caller to reserve space. Suppose an empty string calls GetBuffer(10), releases the buffer with length 0, and then appends "abc" and "de". Under the present lines the first append allocates 3 characters and discards the room for 10, and the second allocates 5 and copies "abc" again. With the new test, 3 fits into 10 - 0, so the characters go straight into the buffer and dataLength becomes 3. Then 2 fits into 10 - 3, dataLength becomes 5, and the terminator lands at index 5. If the next append brings 6 characters, only 5 are free, so a new buffer of 11 is allocated just as today.

The in-place branch must require a reference count of exactly 1. With a higher count, other strings would see the added text. The static empty buffer has refs -2 and must not be written. A locked buffer has refs -1; today an append moves its text to a fresh buffer, and I want to leave that alone, so a test for "not shared" would be too wide. I write the room check as length <= allocLength - oldLength, because the subtraction cannot overflow, whereas adding the two lengths as int could. The 64-bit sum for the allocating path stays, and with it the memory exception for an excessive total.

Self-append needs care, since text may point into the very buffer being extended. For s += s the source is the old text and the destination starts right after it, so the two ranges do not overlap. I still use memmove, because a caller could pass a pointer obtained from GetBuffer that reaches into the spare area. The length is already a parameter at that point, so overwriting the old terminator does not affect how much is copied. The new terminator is stored after the copy.

I considered calling ReserveStringData from Append, as GetBuffer does. It releases the old buffer when it has to replace it, and text could then point into freed memory. I also considered allocating more than is needed on each growth. That would make unreserved loops cheaper, but it would enlarge the capacity of every appended string, and the framework's archive reading promises a capacity of exactly the length, so exact sizes probably matter here. Using only the room that already exists avoids that question.

The operator+ that takes a const char* on the left has its own version of the waste. It constructs result from left and then appends right, so "ab" joined with a CString "cde" first gets a buffer of 2 and then one of 5. The new lines start from an empty result, reserve 5 through GetBuffer, and let both appends fit: 2 into 5, then 3 into 3. A null left still counts as length 0 through TextLength.

Two totals need separate treatment in that operator. A total of 0 skips the reservation, so the result simply stays empty. A total above INT_MAX cannot be passed to GetBuffer, so it also skips the reservation and reaches the 64-bit sum in Append, which raises the memory exception as before. INT_MAX calls for the climits header. The overloads with a CString on the left probably share that buffer first and allocate once, so I leave them unchanged.

One effect is visible to callers: a string whose buffer is larger than its text now keeps that capacity across a fitting append, where today the append trims it. Tests should pin that the address stays the same across appends that fit after a reservation, including one that fills the room exactly, and that one more character still gives the right text. They should also cover s += s with enough room, an append after a copy was taken with the copy unchanged, and a join with an embedded zero byte in the right operand.

@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -168,9 +169,20 @@
     }
     const int oldLength = GetLength();
     CStringData* old = GetData();
-    // Always a new buffer. The sum is taken in 64 bits, so a total beyond what AllocateStringData
-    // accepts raises a memory exception instead of wrapping. Copying before the release keeps s +=
-    // s working, since text then points into the old buffer.
+    // A buffer only this string uses takes the text in place when it has room left. Shared, locked
+    // and static buffers never do. The room is compared by subtraction, which cannot overflow.
+    if (afx::StringRefs(old) == 1 && length <= old->allocLength - oldLength) {
+        // memmove, as text may lie in this same buffer; the terminator is stored after the copy
+        // because the copy overwrites the old one.
+        std::memmove(chars + oldLength, text, static_cast<std::size_t>(length));
+        old->dataLength = oldLength + length;
+        chars[old->dataLength] = '\0';
+        return;
+    }
+    // Every other case gets a new buffer of exactly the total length. The sum is taken in 64 bits,
+    // so a total beyond what AllocateStringData accepts raises a memory exception instead of
+    // wrapping. Copying before the release keeps s += s working, since text then points into the
+    // old buffer.
     CStringData* data = afx::AllocateStringData(int64_t{oldLength} + length);
     std::memcpy(data->data(), chars, static_cast<std::size_t>(oldLength));
     std::memcpy(data->data() + oldLength, text, static_cast<std::size_t>(length));
@@ -299,7 +311,9 @@
 char* CString::GetBuffer(int minLength)
 {
     // A shared or too small buffer is swapped for a copy that keeps the text and length, so the
-    // caller may write up to minLength characters.
+    // caller may write up to minLength characters. Room left over serves later appends, which fill
+    // it without allocating as long as this string is the buffer's only owner; so GetBuffer
+    // followed by ReleaseBuffer reserves space for a text built up piece by piece.
     chars = afx::ReserveStringData(GetData(), minLength)->data();
     return chars;
 }
@@ -337,7 +351,15 @@
 
 CString operator+(const char* left, const CString& right)
 {
-    CString result(left);
+    CString result;
+    // Reserves room for both parts, so the two appends below share one allocation. A total of 0
+    // needs no buffer, and one too large for an int is left to Append, which raises the memory
+    // exception.
+    const int64_t total = int64_t{TextLength(left)} + right.GetLength();
+    if (total > 0 && total <= INT_MAX) {
+        result.GetBuffer(static_cast<int>(total));
+    }
+    result += left;
     result += right;
     return result;
 }
